Leaving full screen does not hand the normal view back properly. It always jumps to the top of the current page, so a reader halfway down a page loses the place even without having turned a page. Pages can also appear turned, or in the wrong display mode, if rotation or mode was changed in full screen, and newly learnt page sizes are not laid out first.

The normal view should keep its place unless the reader moved to another page, and take over only images that match its own settings. Drag scrolling or middle-button scrolling should end when full screen opens.

Close hands the document back to the owner in three unconditional calls: MergePageInfo, TakeBitmaps with copy set to false, and GoToPage with the page the full-screen view is on. Each call ignores something the owner needs, and together they decide what the reader sees when the main window returns.

The most noticeable fault is GoToPage. CDjVuView documents it as showing the page at the top of the window. Take an owner in the continuous layout on page index 4, scrolled 600 pixels below the top of that page. The reader opens full screen and leaves it again without moving, so page is 4, GoToPage(4) runs, and the 600 pixels are gone. The normal view also writes its reading position to the document's settings, so the remembered place is probably overwritten as well.

The second fault is in TakeBitmaps. It is declared to give every page without a bitmap the other view's bitmap, and the pages then count as arrived. Close does not compare the two views before calling it. The full-screen view carries out rotation and display-mode commands itself, and nothing in the handover copies those settings back, so the two views can differ by the time it closes.

Suppose the owner has rotation 0 and the reader turns the full-screen view by two quarter turns. Page 9, which the owner had never rendered, is then handed over upside down. A half turn leaves the proportions unchanged, so if the sizes happen to agree, the bitmap can even pass for the sharp one, because HasSharpBitmap is described in terms of size alone. Whether TakeBitmaps has a check of its own still has to be confirmed, but its description promises none, and the comparison costs nothing here.

The third fault is the ignored result of MergePageInfo. It returns true when pages became known, and its contract says that the caller lays out again. Close goes straight on to GoToPage with the old page rectangles. Resuming the host's background work probably repairs this later, but an owner without a host gets no such repair. Once the owner is allowed to stay where it is, the layout matters more, because no GoToPage follows to correct the position.

I put the handover into one file-local function, ReturnToOwner, which Close calls with the owner, the view and the page. It first decides whether the owner stays, while the owner is still laid out as the reader left it. It then merges the page information, takes the bitmaps if both views render alike, and calls UpdateLayout(0) if pages were learnt. Anchor 0 keeps the point at the client's top-left corner, which is exactly the place I want to preserve.

The owner stays in two cases. The first is that the owner is already on the page, which IsOnPage answers. In the facing layouts the current page is the first page of a spread, while a full-screen view switched to single pages can stop on the second. With the first page alone and the owner on the spread of pages 3 and 4, leaving on page 4 should not count as moving, so I compare the results of SpreadStart there instead of the raw page numbers.

The second case is that the full-screen view is on the page it started on. Near the end of a continuous document with low, wide pages, the scroll range probably does not let the last page reach the top. The full-screen view may then report an earlier page than the owner's from the very beginning, and comparing with the owner alone would take that for a move. Show therefore records the view's current page after its final UpdateLayout(0) and repaint.

That start page needs somewhere to live between Show and Close. A new member would change the class declaration for a value that only this handover reads. A dynamic property on the view avoids that, and it also has the right lifetime: each full-screen visit gets its own view, and the property goes away with it, so there is nothing to reset.

I considered restoring the owner to a position saved with GetCurrentPosition instead. That would mean storing a whole position and scrolling back to it, although the owner is normally still there. Not moving it is simpler and also leaves its horizontal position alone. Copying the full-screen rotation and display mode back to the owner would make the bitmaps match too, but it would change the normal view's settings, which nobody leaving full screen has asked for.

For rotation I use TotalRotation(view.GetRotation(), -owner.GetRotation()) and require 0. It reduces the difference to 0 through 3, so rotations of 4 and 0 would count as equal, while 2 against 0 gives 2 and is refused. When the views differ, the owner simply keeps what it has and renders its missing pages itself. That may show an empty page for a moment, which is better than a wrong one.

Keeping the place only helps if the hidden owner does not drift. Drag scrolling and the middle-button auto-scroll both run on their own once started, and a keyboard shortcut can open full screen in the middle of either. Whether hiding the window stops them still has to be checked, so Show ends whichever is running before it does anything else with the owner. The keyboard auto-scroll has no public call to stop it; it probably ends when the view loses the focus, and I leave it alone.

GoToPage also asks for the page's bitmaps, and a staying owner still needs that request, particularly for bitmaps taken over at the full-screen size. So that branch calls UpdateVisiblePages. With a host, the owner is normally paused at this point, so nothing should be asked for until ResumeBackgroundWork, which still follows the handover. Callers need no change: the main frame and the full-screen view itself call Close without arguments, and moving to another page in full screen still brings the owner to the top of that page.

A test should scroll the owner part of the way down a page, open and close full screen, and expect the same GetCurrentPosition. A second should move the full-screen view to another page and expect the owner to follow. A third should turn the full-screen view by two quarter turns, close it, and check that a page the owner had no bitmap for did not receive one from that view. A facing case that leaves on the second page of the owner's spread would pin down the SpreadStart comparison.

@@ -4,12 +4,15 @@
 
 #include "AppSettings.h"
 #include "CDjVuView.h"
+#include "DisplaySettings.h"
 #include "IViewHost.h"
+#include "PageLayout.h"
 #include "ViewLog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,10 @@
                                            .facingGap = 4,
                                            .border = 0,
                                            .shadow = 0};
+
+// The property of a full-screen view that holds the page it was on once it was shown. It
+// goes with the view, so every visit to full screen has its own.
+constexpr char kStartPageProperty[] = "fullScreenStartPage";
 
 /// The state the full-screen view starts in: the owner's layout, display and page, fitted
 /// to the page, with the clicks turning pages when the settings say so.
@@ -40,6 +47,58 @@
             .magnified = nullptr};
 }
 
+/// Ends the scrolling that runs on by itself in view (the middle button's and a drag's):
+/// hidden behind full screen, the view must stay where the user left it.
+void StopScrolling(CDjVuView& view)
+{
+    if (view.IsAutoScrolling())
+        view.EndAutoScroll();
+    if (view.IsDragScrolling())
+        view.EndDragScroll();
+}
+
+/// Whether view is on page: it is the current page or, in the facing layouts, either page of
+/// the current spread.
+bool IsOnPage(const CDjVuView& view, int page)
+{
+    const int current = view.GetCurrentPage();
+    if (!IsFacingLayout(view.GetLayout()))
+        return page == current;
+    const bool firstPageAlone = view.IsFirstPageAlone();
+    return SpreadStart(page, firstPageAlone) == SpreadStart(current, firstPageAlone);
+}
+
+/// Whether the bitmaps of view show the pages as owner does: turned the same way and in the
+/// same display mode. The user may have changed either in full screen.
+bool RendersAlike(const CDjVuView& owner, const CDjVuView& view)
+{
+    return TotalRotation(view.GetRotation(), -owner.GetRotation()) == 0 &&
+           view.GetDisplayMode() == owner.GetDisplayMode();
+}
+
+/// Hands the document back from the full-screen view, left on page, to owner: the page
+/// information, the bitmaps owner can use, and the page when the user moved to another one.
+/// Otherwise owner keeps its place within the page.
+void ReturnToOwner(CDjVuView& owner, CDjVuView& view, int page)
+{
+    // Asked first, while owner is laid out as the user left it. The start page counts too:
+    // near the end of the document the view may not have reached owner's page at all.
+    const bool stays =
+        page == view.property(kStartPageProperty).toInt() || IsOnPage(owner, page);
+
+    const bool pagesLearnt = owner.MergePageInfo(view);
+    if (RendersAlike(owner, view))
+        owner.TakeBitmaps(view, false);
+    // The new page sizes move the pages: the point at the top-left stays.
+    if (pagesLearnt)
+        owner.UpdateLayout(0);
+
+    if (stays)
+        owner.UpdateVisiblePages();
+    else
+        owner.GoToPage(page);
+}
+
 } // namespace
 
 QRect GetMonitorRect(const QWidget* window)
@@ -68,6 +127,8 @@
 {
     if (m_view || !view)
         return;
+    // Before anything is taken from the owner: it keeps this place until full screen ends.
+    StopScrolling(owner);
     m_owner = &owner;
     m_view = view;
     view->setParent(this);
@@ -94,6 +155,8 @@
     view->setFocus(Qt::OtherFocusReason);
     view->UpdateLayout(0);
     view->repaint();
+    // Leaving on this page again means that the user has not moved on.
+    view->setProperty(kStartPageProperty, view->GetCurrentPage());
     qCDebug(lcView) << "full screen on" << geometry() << "from page" << view->GetCurrentPage();
 }
 
@@ -108,9 +171,8 @@
     view->hide();
     view->deleteLater();
     if (CDjVuView* owner = m_owner) {
-        owner->MergePageInfo(*view);
-        owner->TakeBitmaps(*view, false);
-        owner->GoToPage(page);
+        // Before the host resumes: its work then starts from the place the owner ends up at.
+        ReturnToOwner(*owner, *view, page);
         if (IViewHost* host = owner->GetHost())
             host->ResumeBackgroundWork();
     }
